Each striped region of the backdrop is set up by its own copy of the same tile and drawing mode calls, and the bottom-right one fills its tile with green although it draws cyan. The glyph grid's spacing is repeated as bare 9s and 17s, template_part spells out its containment tests shape by shape, and glyph_label is a chain of one-character branches. Please remove this repetition so that each region, spacing and label is stated in one place. The drawn backdrop, the part reported for each pixel and the labels must stay exactly as they are.

The backdrop code states several of its facts more than once, and in slightly different forms. The worst case is the start of draw_template. It creates three separately named tiles and then runs three blocks that all do the same thing: fill a tile in solid mode, select a pattern mode with that tile, and call rectfill. What really varies between the blocks is a rectangle, a mode, an anchor and a colour, but those values are buried in the arguments of repeated calls.

The repetition already hides an oddity. The bottom-right block is commented as cyan stripes and passes cyan to rectfill, yet it fills tile_c with green. This is harmless, because DRAW_MODE_SOLID_PATTERN uses the tile only as a mask: its non-zero pixels come out in the colour given to rectfill. A reader still has to work that out before trusting the block, and it looks like a value left behind when the block above was copied.

I want the regions to be data, as the frame lines already are with frame_rows and frame_columns. A table with one entry per region holds the area, the mode, the vertical anchor and one colour, and a single loop draws the entries. One colour is enough. The left region uses DRAW_MODE_COPY_PATTERN, where the tile's own pixels are copied, and there both the tile and the rectfill call already use blue. The top-right region uses green for both. Only the third tile changes its content, from green to cyan, and since both are non-zero the mask is the same.

The order of the drawing mode calls matters. The comment on the tile filler says that the mode must be solid while it runs, because putpixel honours the mode. The present code therefore returns to DRAW_MODE_SOLID before the second and third fills, and once more before the frame lines. If the loop restores solid mode at the end of each pass, the sequence is the same: the first fill relies on the solid mode that the header requires of the caller, the later fills follow a reset, and the last reset covers the frame lines and the rest of the drawing.

Allocation has to stay separate from drawing. The header promises that draw_template returns false, having drawn nothing, when a tile cannot be allocated. Creating each tile inside the drawing loop would be shorter, but a failure on the second tile would then leave the left region already painted. So I keep an array of tiles, fill it completely first, and only then start to draw.

There is one small difference on the failure path. Today all three create_bitmap calls run before the check, whereas the new loop returns at the first null pointer and does not attempt the remaining ones. The caller still gets false and an untouched bitmap. Tiles created before the failure stay allocated, just as they do now, and I leave that alone because the comment above the allocation says that the tiles are never destroyed.

I also considered sharing one tile between the two masked regions, since their masks are identical. I decide against it. The header speaks of three 16x16 pattern tiles, and the comment says that the library's drawing state may still refer to a tile, so one tile per region keeps that lifetime simple. A helper that takes the rectangle, mode, anchor and colour as parameters would also remove the copies, but it would leave three calls with long argument lists, which read worse than a table with named fields.

The glyph grid has a similar problem on a smaller scale. The spacing of 9 across and 17 down appears in grid_right and grid_bottom, again in the vline and hline calls, and again in the textout_ex position. The label index is computed as 5 * j + i although grid_columns exists. Anyone who changed the spacing or the column count would have to find all of these by eye. I name the two distances column_pitch and row_pitch and use grid_columns in the index. The values stay the same: grid_bottom is still 32 + 17 * 7, which is 151, and the last cell, at row 6 and column 4, still gets index 34.

In template_part the question is always whether some shape contains the pixel, but it is asked in three styles. The two frame loops write their comparisons inline, the grid has four comparisons of its own, and the panels call holds. I give HorizontalLine and VerticalLine a holds function too, describe the grid as a Rectangle, and add one small template that asks whether any shape in an array holds the point. The function then reads as its order of priority: frame, then glyph grid, then panels, then stripes.

That order must not change, since a pixel can belong to more than one shape and the first match decides the answer. The pixel (319, 100) shows the frame case. No entry of frame_rows has y equal to 100, but the frame_columns entry {319, 0, 479} contains it, so the result is TemplatePart::frame both before and after. The pixel (100, 319) shows why the ends of a line matter: the row at y 319 starts at x 320, so neither the present comparison nor the new holds counts that pixel as frame. Both ends remain inclusive.

The switch over template_part in the comparison code, and the cast of its result to int in the check program, depend on these results, so the classification has to match for every pixel. I keep the two line types separate instead of turning them into one-pixel-thick rectangles, because draw_template passes their fields straight to hline and vline, and those calls should remain as they are.

glyph_label needs only a lookup. The chain maps 0 to 25 to the letters and 26 to 31 to a colon, a full stop, a comma, a space, a double quote and an apostrophe, and it gives X for anything else. A string of these 32 characters in index order says the same thing in one line. The array size includes the terminating zero, so the count has to be one less than sizeof. Otherwise 32 would select the terminator and return an empty label instead of X.

With n equal to 29 the chain reaches the space branch today, and the table holds a space at that position. With n equal to 32 or -1 the chain falls through to X, and the new bounds check gives X as well. The result must still live in the writable static buffer, because the header documents that the next call overwrites it, and the template test compares labels as strings and holds pointers from two successive calls. Returning a pointer into the table would not work anyway, since it would not be a one-character string.

Tests should pin the results rather than the new structure. For the labels, the useful values are 0, 25, each index from 26 to 31, and then 32 and -1. For template_part, I would check pixels on both sides of the ends of the row at y 319, and the grid's last row at y 151 against the row below it. For the drawing, a pixel comparison of the whole bitmap is the strongest check, because it would expose a wrong anchor of 4 or 7, a wrong mode or a missed reset to solid.

@@ -15,17 +15,21 @@
 const int grid_top = 32;
 const int grid_columns = 5;
 const int grid_rows = 7;
-const int grid_right = grid_left + 9 * grid_columns;
-const int grid_bottom = grid_top + 17 * grid_rows;
+const int column_pitch = 9;
+const int row_pitch = 17;
+const int grid_right = grid_left + column_pitch * grid_columns;
+const int grid_bottom = grid_top + row_pitch * grid_rows;
 
 // Frame lines, around the screen and doubled between the regions:
 // horizontal ones at row y from x0 to x1, vertical ones at column x from y0
 // to y1.
 struct HorizontalLine {
    int y, x0, x1;
+   bool holds(int px, int py) const { return py == y && px >= x0 && px <= x1; }
 };
 struct VerticalLine {
    int x, y0, y1;
+   bool holds(int px, int py) const { return px == x && py >= y0 && py <= y1; }
 };
 const HorizontalLine frame_rows[] = {{0, 0, 639}, {319, 320, 639}, {320, 320, 639}, {479, 0, 639}};
 const VerticalLine frame_columns[] = {{0, 0, 479}, {319, 0, 479}, {320, 0, 479}, {639, 0, 479}};
@@ -45,6 +49,33 @@
 const int light_red = 12;
 const int white = 15;
 
+// Striped regions, each filled with its colour through a stripe tile in the
+// given pattern mode. Anchoring the tile y_anchor pixels down shifts the
+// stripes by as much along x + y.
+struct StripedRegion {
+   Rectangle area;
+   int mode, y_anchor, colour;
+};
+const StripedRegion regions[] = {
+   {{0, 0, 319, 479}, DRAW_MODE_COPY_PATTERN, 0, blue},
+   {{320, 0, 639, 319}, DRAW_MODE_SOLID_PATTERN, 4, green},
+   {{320, 320, 639, 479}, DRAW_MODE_SOLID_PATTERN, 7, cyan},
+};
+const int region_count = sizeof regions / sizeof regions[0];
+
+// The glyph grid's area, its outer lines included.
+const Rectangle glyph_grid = {grid_left, grid_top, grid_right, grid_bottom};
+
+// Whether any shape of the array holds pixel (x, y).
+template <typename Shapes>
+bool any_holds(const Shapes &shapes, int x, int y)
+{
+   for (const auto &shape : shapes)
+      if (shape.holds(x, y))
+         return true;
+   return false;
+}
+
 // Sets the tile's stripe pixels, those where (x + y) AND 4 is non-zero, to
 // colour and the rest to 0. The drawing mode must be solid, as putpixel
 // honours it.
@@ -63,31 +94,24 @@
 {
    // The tiles are never destroyed: the library's drawing state may still
    // refer to them until it shuts down.
-   BITMAP *tile_a = create_bitmap(tile_size, tile_size);
-   BITMAP *tile_b = create_bitmap(tile_size, tile_size);
-   BITMAP *tile_c = create_bitmap(tile_size, tile_size);
-   if (!tile_a || !tile_b || !tile_c)
-      return false;
+   // All of them are created before anything is drawn.
+   BITMAP *tiles[region_count];
+   for (BITMAP *&tile : tiles) {
+      tile = create_bitmap(tile_size, tile_size);
+      if (!tile)
+         return false;
+   }
 
-   // Left region: tile A copied as it is, blue stripes on black.
-   fill_stripe_tile(tile_a, blue);
-   drawing_mode(DRAW_MODE_COPY_PATTERN, tile_a, 0, 0);
-   rectfill(bmp, 0, 0, 319, 479, blue);
-
-   // Top-right region: green stripes, shifted by 4 along x + y.
-   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-   fill_stripe_tile(tile_b, green);
-   drawing_mode(DRAW_MODE_SOLID_PATTERN, tile_b, 0, 4);
-   rectfill(bmp, 320, 0, 639, 319, green);
-
-   // Bottom-right region: cyan stripes, shifted by 7 along x + y.
-   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-   fill_stripe_tile(tile_c, green);
-   drawing_mode(DRAW_MODE_SOLID_PATTERN, tile_c, 0, 7);
-   rectfill(bmp, 320, 320, 639, 479, cyan);
-
-   // Everything from here on is drawn solid.
-   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+   // Striped regions. Each pass ends in solid mode, which the next tile's
+   // filling and everything drawn after the loop need.
+   for (int i = 0; i < region_count; i++) {
+      const StripedRegion &region = regions[i];
+      const Rectangle &area = region.area;
+      fill_stripe_tile(tiles[i], region.colour);
+      drawing_mode(region.mode, tiles[i], 0, region.y_anchor);
+      rectfill(bmp, area.x0, area.y0, area.x1, area.y1, region.colour);
+      drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+   }
 
    // Frame lines, horizontal first.
    for (const HorizontalLine &line : frame_rows)
@@ -101,15 +125,15 @@
 
    // Grid lines of the glyph cells.
    for (int i = 0; i <= grid_columns; i++)
-      vline(bmp, grid_left + 9 * i, grid_top, grid_bottom, light_green);
+      vline(bmp, grid_left + column_pitch * i, grid_top, grid_bottom, light_green);
    for (int j = 0; j <= grid_rows; j++)
-      hline(bmp, grid_left, grid_top + 17 * j, grid_right, light_green);
+      hline(bmp, grid_left, grid_top + row_pitch * j, grid_right, light_green);
 
    // One label in the top-left corner of each cell's interior, row by row.
    for (int j = 0; j < grid_rows; j++)
       for (int i = 0; i < grid_columns; i++)
-         textout_ex(bmp, font, glyph_label(5 * j + i),
-                    grid_left + 9 * i + 1, grid_top + 17 * j + 1, light_red, 0);
+         textout_ex(bmp, font, glyph_label(grid_columns * j + i),
+                    grid_left + column_pitch * i + 1, grid_top + row_pitch * j + 1, light_red, 0);
 
    return true;
 }
@@ -125,40 +149,23 @@
 
 TemplatePart template_part(int x, int y)
 {
-   for (const HorizontalLine &line : frame_rows)
-      if (y == line.y && x >= line.x0 && x <= line.x1)
-         return TemplatePart::frame;
-   for (const VerticalLine &line : frame_columns)
-      if (x == line.x && y >= line.y0 && y <= line.y1)
-         return TemplatePart::frame;
-   if (x >= grid_left && x <= grid_right && y >= grid_top && y <= grid_bottom)
+   if (any_holds(frame_rows, x, y) || any_holds(frame_columns, x, y))
+      return TemplatePart::frame;
+   if (glyph_grid.holds(x, y))
       return TemplatePart::glyph_grid;
-   for (const Rectangle &panel : panels)
-      if (panel.holds(x, y))
-         return TemplatePart::panel;
+   if (any_holds(panels, x, y))
+      return TemplatePart::panel;
    return TemplatePart::stripes;
 }
 
 const char *glyph_label(int n)
 {
+   // The labels in cell order; cells past the last one are labelled X.
+   static const char labels[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:., \"'";
+   const int label_count = sizeof labels - 1;
    static char label[2];
 
-   if (n >= 0 && n <= 25)
-      label[0] = static_cast<char>('A' + n);
-   else if (n == 26)
-      label[0] = ':';
-   else if (n == 27)
-      label[0] = '.';
-   else if (n == 28)
-      label[0] = ',';
-   else if (n == 29)
-      label[0] = ' ';
-   else if (n == 30)
-      label[0] = '"';
-   else if (n == 31)
-      label[0] = '\'';
-   else
-      label[0] = 'X';
+   label[0] = n >= 0 && n < label_count ? labels[n] : 'X';
    label[1] = '\0';
    return label;
 }
